The geometry of the view is hard to follow and to check. The 4:3 shape of the picture is folded into unexplained numbers that differ between the wide and the tall case. The view rectangle is converted to OpenGL's bottom-up rows in two places, and just one of them says what holds before a surface is set. The painting of the black bars is mixed with the decision whether bars are needed.

Please restructure this so that each of these rules is stated once and can be read on its own. Rectangles, bars, scissor and viewport must stay exactly as they are.

The letterbox arithmetic is correct today, but it is hard to verify by reading. `PictureRect` compares `w * 3` with `h * 4`, then computes the width as `(h * 8 + 3) / 6` and the height as `(w * 3 + 2) / 4`. Both are the same operation, a side times a ratio rounded to the nearest pixel. However, the first doubles everything so that it can add half of 3, while the second adds half of 4 directly. The 4:3 shape therefore appears as three sets of numbers, and a reader has to derive the rounding twice.

The second awkward point is the conversion to GL's window coordinates. `ToGL` takes the surface height as an argument, so each caller has to know which height is right. `FenceInPicture` passes `SurfaceHeight`, because it has already returned when either surface side is 0 or less. `Action` passes `SurfaceHeight > 0 ? SurfaceHeight : r.Bottom`. That fallback is a real rule: before a surface is set, the surface is taken to end at the rectangle's bottom. It deserves one home with a comment, not an inline conditional at one of two call sites.

The third point is `FenceInPicture` itself. It tests whether the picture covers the surface in top-left coordinates, then converts to GL coordinates and spells out four boxes with repeated sums such as `picture.X + picture.Width`. The attribute push, the colour mask, the clear colour and the pop surround those boxes in the same body. The decision to fence and the painting of the bars are separate jobs, and the second only needs the picture box and the surface size.

I want to keep this inside the .cpp. `ViewRect`, `SurfaceWidth` and `SurfaceHeight` are public members of `TgrViewPort`, so a file-local function can take a `const TgrViewPort&` and needs no new declaration in the class. `FenceInPicture` is a declared private member and stays one. It becomes shorter and hands the painting to a local helper.

For the conversion I replace `ToGL` with `ViewBox`, which takes the view and applies the fallback itself. In `FenceInPicture` the fallback can never be chosen, because the early return guarantees a positive `SurfaceHeight`, so the box is the one computed today. In `Action` the expression is the same one, just moved. I keep the test on the height alone and do not also require a positive width, because that is what `Action` tests now, and both members can be set directly from outside.

`TGLBox` gains `Right()` and `Top()`, the far edges in GL's sense. It has no constructors, so it remains an aggregate and the brace initialisers passed to `ClearBox` keep working. With those edges the covering test can be written on the box. `picture.Y <= 0` means `SurfaceHeight - r.Bottom <= 0`, which is `r.Bottom >= SurfaceHeight`. `picture.Top() >= SurfaceHeight` reduces to `r.Top <= 0`. The horizontal comparisons carry over directly, so the same rectangles take the `glDisable(GL_SCISSOR_TEST)` path.

For the rounding I add `FitSide`, which computes `(side * numerator * 2 + denominator) / (denominator * 2)` and clamps the result to 1 .. limit. With 4 over 3 this is `(h * 8 + 3) / 6`, exactly the present expression. With 3 over 4 it is `(w * 6 + 4) / 8`, which is `(w * 3 + 2) / 4` with numerator and denominator doubled, so the integer quotient is the same for any positive `w`. The limit is at least 1 because `PictureRect` returns early for sides of 0 or less, so `std::clamp` gets a valid range and matches the present `std::min` around `std::max`. All of it stays in `int64_t`, so the extra factor of two is no risk for 32-bit sides.

Take a 1000 x 500 surface. The comparison is 3000 against 2000, so the width is the side to fit. The present line gives 4003 / 6 = 667, and `FitSide(500, 4, 3, 1000)` gives the same 4003 / 6 = 667. The rectangle runs from 166 to 833, and the box has X 166, Y 0, width 667 and height 500. The left bar is 166 wide, and the right bar starts at 833 and is 167 wide. The bottom and top boxes have height 0, so `ClearBox` skips them, both before and after.

A 500 x 700 surface exercises the other branch. Today the height is 1502 / 4 = 375, and the new helper computes 3004 / 8 = 375. The rectangle runs from row 162 to row 537 counted from the top, so the GL box has Y 163 and `Top()` 538. The bottom bar is 163 high, and the top bar starts at 538 and is 162 high. The odd pixel still goes to the bottom bar.

I considered trimming the side bars to the picture's rows, because a rectangle set by hand with margins on all four sides has its corners cleared twice. That would change the recorded scissor boxes for such a rectangle and gain little, since a picture from `PictureRect` always fills one side of the surface. I keep the four boxes and their order: left, right, bottom, top. I also leave the depth state and the projection in `Action`, because neither repeats a geometry rule.

The order of GL calls matters as much as the numbers, because the binding's table is meant to be replaced by recording fakes in tests. `PaintBars` therefore pushes the attributes, sets the mask and the clear colour, enables the scissor test, clears and pops in the present sequence. The picture's own scissor is still set after the pop, otherwise `glPopAttrib` would restore the old box over it. I also use no entry point that this code does not call already.

`PictureRect` is also used by the loading picture and the overlay, so its results have to match for every size, not just for the main canvas. A useful check compares it with the documented rectangles, including 640 x 480 and 1280 x 1024, and with a 1 x 1 target. For the fence, a test should pin the clears and the final scissor at 1000 x 500 and 500 x 700, the disabled scissor at 640 x 480, and a viewport at the origin when a rectangle is set there without any surface.

@@ -11,9 +11,16 @@
 // A rectangle in GL's window coordinates: rows counted from the bottom.
 struct TGLBox {
   int32_t X = 0, Y = 0, Width = 0, Height = 0;
+
+  int32_t Right() const { return X + Width; }
+  int32_t Top() const { return Y + Height; }
 };
 
-TGLBox ToGL(const TRect& r, int32_t surfaceHeight) {
+// The view's rectangle in GL's coordinates. Before a surface is set, the
+// surface is taken to end at the rectangle's bottom.
+TGLBox ViewBox(const TgrViewPort& view) {
+  const TRect& r = view.ViewRect;
+  const int32_t surfaceHeight = view.SurfaceHeight > 0 ? view.SurfaceHeight : r.Bottom;
   return {r.Left, surfaceHeight - r.Bottom, r.Right - r.Left, r.Bottom - r.Top};
 }
 
@@ -23,16 +30,41 @@
   GL.glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// Paints the surface around `picture` opaque black; the colour mask, the clear
+// colour and the scissor are put back afterwards.
+void PaintBars(const TGLBox& picture, int32_t surfaceWidth, int32_t surfaceHeight) {
+  GL.glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+  GL.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  GL.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  GL.glEnable(GL_SCISSOR_TEST);
+  ClearBox({0, 0, picture.X, surfaceHeight});                                      // left
+  ClearBox({picture.Right(), 0, surfaceWidth - picture.Right(), surfaceHeight});  // right
+  ClearBox({0, 0, surfaceWidth, picture.Y});                                       // bottom
+  ClearBox({0, picture.Top(), surfaceWidth, surfaceHeight - picture.Top()});      // top
+  GL.glPopAttrib();
+}
+
+// The shape of the show's picture.
+constexpr int64_t kPictureWide = 4;
+constexpr int64_t kPictureHigh = 3;
+
+// side x numerator / denominator, rounded to the nearest pixel and held
+// within 1 .. limit.
+int64_t FitSide(int64_t side, int64_t numerator, int64_t denominator, int64_t limit) {
+  const int64_t rounded = (side * numerator * 2 + denominator) / (denominator * 2);
+  return std::clamp<int64_t>(rounded, 1, limit);
+}
+
 }  // namespace
 
 TRect PictureRect(int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return {};
   const int64_t w = width, h = height;
   int64_t pictureWidth = w, pictureHeight = h;
-  if (w * 3 >= h * 4)
-    pictureWidth = std::min(w, std::max<int64_t>(1, (h * 8 + 3) / 6));  // h x 4 / 3, rounded
+  if (w * kPictureHigh >= h * kPictureWide)
+    pictureWidth = FitSide(h, kPictureWide, kPictureHigh, w);
   else
-    pictureHeight = std::min(h, std::max<int64_t>(1, (w * 3 + 2) / 4));  // w x 3 / 4, rounded
+    pictureHeight = FitSide(w, kPictureHigh, kPictureWide, h);
   TRect r;
   r.Left = static_cast<int32_t>((w - pictureWidth) / 2);
   r.Top = static_cast<int32_t>((h - pictureHeight) / 2);
@@ -61,27 +93,18 @@
   SetSurface(width, height);
 }
 
-// The bars are painted every frame (a swapped-in back buffer holds anything),
-// opaque black, with the clear colour and scissor put back afterwards; then
-// drawing is held inside the picture. A picture covering the whole surface
-// needs neither.
+// The bars are painted every frame (a swapped-in back buffer holds anything);
+// then drawing is held inside the picture. A picture covering the whole
+// surface needs neither.
 void TgrViewPort::FenceInPicture() const {
-  const TRect& r = ViewRect;
   if (SurfaceWidth <= 0 || SurfaceHeight <= 0) return;
-  if (r.Left <= 0 && r.Top <= 0 && r.Right >= SurfaceWidth && r.Bottom >= SurfaceHeight) {
+  const TGLBox picture = ViewBox(*this);
+  if (picture.X <= 0 && picture.Y <= 0 && picture.Right() >= SurfaceWidth &&
+      picture.Top() >= SurfaceHeight) {
     GL.glDisable(GL_SCISSOR_TEST);
     return;
   }
-  const TGLBox picture = ToGL(r, SurfaceHeight);
-  GL.glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
-  GL.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  GL.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  GL.glEnable(GL_SCISSOR_TEST);
-  ClearBox({0, 0, picture.X, SurfaceHeight});                                              // left
-  ClearBox({picture.X + picture.Width, 0, SurfaceWidth - picture.X - picture.Width, SurfaceHeight});  // right
-  ClearBox({0, 0, SurfaceWidth, picture.Y});                                               // bottom
-  ClearBox({0, picture.Y + picture.Height, SurfaceWidth, SurfaceHeight - picture.Y - picture.Height});  // top
-  GL.glPopAttrib();
+  PaintBars(picture, SurfaceWidth, SurfaceHeight);
   GL.glScissor(picture.X, picture.Y, picture.Width, picture.Height);
   GL.glEnable(GL_SCISSOR_TEST);
 }
@@ -97,7 +120,7 @@
     GL.glDisable(GL_DEPTH_TEST);
   GL.glDepthMask(DepthWrite ? GL_TRUE : GL_FALSE);
   FenceInPicture();
-  const TGLBox box = ToGL(r, SurfaceHeight > 0 ? SurfaceHeight : r.Bottom);
+  const TGLBox box = ViewBox(*this);
   GL.glViewport(box.X, box.Y, box.Width, box.Height);
   GL.glMatrixMode(GL_PROJECTION);
   GL.glLoadIdentity();
